Simplify how failed DirectSound calls are turned into text. Each DSERR_ row in the error table spells its code twice, so the number and the printed name can drift apart unnoticed. An unlisted code is handled through a null result that the caller patches up field by field. ReportError also writes the trace line and the alert text in two variants each, with and without file and line, so any wording change has to be made twice. Remove this repetition. The trace and alert texts must stay exactly as they are, including where a long one is cut off.

The repetition sits in three spots that all serve one job, which is turning an HRESULT and an optional place into text. The table lists thirteen DSERR_ rows that give the constant, the same identifier as a string, and "No message". FindError answers a pointer that may be null. ReportError then replaces the null with fallback texts and picks between two snprintf calls for the trace, and again between two for the alert.

The table is where a mistake would be hardest to notice. Nothing ties DSERR_BADFORMAT to the string "DSERR_BADFORMAT" next to it, so a row copied and only half changed would compile and print the wrong name to a developer chasing a sound problem. If the preprocessor stringizes the identifier, the two cannot differ. A small macro that takes the code and produces the whole row does this, and it also states "No message" once. The codes are const HRESULT values, and the # operator uses the argument as spelled, so the printed text is the identifier and not a number.

DS_OK is the exception, because its message is "No error". I could give the macro a second parameter for the message, but then thirteen rows would repeat "No message" again to serve one row. I prefer to leave the DS_OK row written out in full. The macro is needed only for this table, so I undefine it straight after.

For unlisted codes, the null pointer forces the caller to test the same condition twice, once for the name and once for the message. FindError can answer an ErrorName by value and build one from the code it was given, with "Unknown Error Code" and "Unknown Error Message". A static fallback entry would also work, but it would need some made-up number in m_nCode. The struct is only an integer and two pointers to string literals, so copying it is cheap and leaves no lifetime question.

The four snprintf calls differ in less than they appear to. Both trace variants share the name, the number in brackets, " - ", the message and a newline. Both alert variants share the name, the number, a blank line and the message. The place comes first in each case, and only the separator after it differs: ": " for the trace and "\n\n" for the alert. So I want a helper, PlacePrefix, that answers the place followed by a given separator, or an empty string when there is no place. One format per output is then enough, with a leading %s for that prefix.

I considered a single helper that formats both outputs, but it would need separators for the place and for the message, plus the trailing newline that only the trace has. The call would be harder to read than the format string it replaces. Keeping one visible format for each output, with only the place factored out, leaves the layout of both texts obvious in ReportError.

Truncation needs care. Today each text goes into the 512-byte szText, so a very long path cuts the result at 511 characters. If I built the prefix in its own fixed buffer, the cut could fall elsewhere. With a std::string prefix that is still passed through snprintf into szText, the full text before cutting is the same, and so is the cut. The condition for having a place also has to stay the same: file must be non-null and line greater than zero. An empty file name with a positive line still counts as a place and gives ", line 5: " as it does now.

Two inputs show the equivalence. For "a.cpp", line 12 and DSERR_BUFFERLOST, which is -150, the low 16 bits are 65386, and the present trace is "a.cpp, line 12: DSERR_BUFFERLOST (65386) - No message" plus a newline. Under the new code the prefix is "a.cpp, line 12: " and the remaining format supplies the rest, so the line is identical. For a null file and the unlisted code -3, both versions give "Unknown Error Code (65533) - Unknown Error Message" and a newline, because the prefix is empty and the fallback entry carries both texts.

There is one small cost: the trace now builds a std::string, which may allocate, where it used only the stack buffer before. That happens only when tracing is switched on, and the alert path already fills std::string members of AlertRequest, so I accept it. The <string> header becomes a direct include, since the file now uses the type by name.

The signature of ReportError and its results do not change, so the DSOUND_REPORT macro and the callers of SetErrorReporting are unaffected. Tests should pin the exact trace and alert texts with and without a place, for a listed code, for DS_OK with its "No error", and for an unlisted code. A path longer than the buffer is also worth a case, since that is where a different way of building the prefix would first show.

@@ -2,6 +2,7 @@
 // failing operation just answers its failure; switches turn on a beep, a line on the debugging
 // console (stderr) or an alert box, for a developer chasing a sound problem.
 #include <cstdio>
+#include <string>
 
 #include "platform/dsound/DirectSoundMgr.h"
 #include "platform/host/AlertHost.h"
@@ -19,36 +20,49 @@
     const char* m_pszMessage;
 };
 
+// A failure's row: named as its constant is spelled, with no message of its own.
+#define DSOUND_ERROR_ROW(code) { code, #code, "No message" }
+
 const ErrorName kErrors[] = {
     { DS_OK, "DS_OK", "No error" },
-    { DSERR_GENERIC, "DSERR_GENERIC", "No message" },
-    { DSERR_UNSUPPORTED, "DSERR_UNSUPPORTED", "No message" },
-    { DSERR_ALLOCATED, "DSERR_ALLOCATED", "No message" },
-    { DSERR_CONTROLUNAVAIL, "DSERR_CONTROLUNAVAIL", "No message" },
-    { DSERR_INVALIDPARAM, "DSERR_INVALIDPARAM", "No message" },
-    { DSERR_INVALIDCALL, "DSERR_INVALIDCALL", "No message" },
-    { DSERR_PRIOLEVELNEEDED, "DSERR_PRIOLEVELNEEDED", "No message" },
-    { DSERR_BADFORMAT, "DSERR_BADFORMAT", "No message" },
-    { DSERR_OUTOFMEMORY, "DSERR_OUTOFMEMORY", "No message" },
-    { DSERR_NODRIVER, "DSERR_NODRIVER", "No message" },
-    { DSERR_NOAGGREGATION, "DSERR_NOAGGREGATION", "No message" },
-    { DSERR_BUFFERLOST, "DSERR_BUFFERLOST", "No message" },
-    { DSERR_OTHERAPPHASPRIO, "DSERR_OTHERAPPHASPRIO", "No message" },
+    DSOUND_ERROR_ROW(DSERR_GENERIC),
+    DSOUND_ERROR_ROW(DSERR_UNSUPPORTED),
+    DSOUND_ERROR_ROW(DSERR_ALLOCATED),
+    DSOUND_ERROR_ROW(DSERR_CONTROLUNAVAIL),
+    DSOUND_ERROR_ROW(DSERR_INVALIDPARAM),
+    DSOUND_ERROR_ROW(DSERR_INVALIDCALL),
+    DSOUND_ERROR_ROW(DSERR_PRIOLEVELNEEDED),
+    DSOUND_ERROR_ROW(DSERR_BADFORMAT),
+    DSOUND_ERROR_ROW(DSERR_OUTOFMEMORY),
+    DSOUND_ERROR_ROW(DSERR_NODRIVER),
+    DSOUND_ERROR_ROW(DSERR_NOAGGREGATION),
+    DSOUND_ERROR_ROW(DSERR_BUFFERLOST),
+    DSOUND_ERROR_ROW(DSERR_OTHERAPPHASPRIO),
 };
+#undef DSOUND_ERROR_ROW
 
-const ErrorName* FindError(HRESULT code)
+// The code's row, or one with the unknown-error texts for a code not in the table.
+ErrorName FindError(HRESULT code)
 {
     for (const ErrorName& e : kErrors) {
         if (e.m_nCode == code)
-            return &e;
+            return e;
     }
-    return nullptr;
+    return { code, "Unknown Error Code", "Unknown Error Message" };
 }
 
 void Beep()
 {
     fputc('\a', stderr);
     fflush(stderr);
+}
+
+// The place of a failure followed by the separator; empty when the place is not known.
+std::string PlacePrefix(const char* file, int line, const char* pszSeparator)
+{
+    if (!file || line <= 0)
+        return std::string();
+    return std::string(file) + ", line " + std::to_string(line) + pszSeparator;
 }
 
 } // namespace
@@ -67,28 +81,19 @@
         Beep();
     if (!s_bTraceErrors && !s_bMessageErrors && !s_bAssertErrors)
         return 0;
-    const ErrorName* e = FindError(code);
-    const char* pszName = e ? e->m_pszName : "Unknown Error Code";
-    const char* pszMessage = e ? e->m_pszMessage : "Unknown Error Message";
+    const ErrorName e = FindError(code);
     // Shown as the low 16 bits of the code, the way the codes were always written down.
     int nNumber = (int)((DWORD)code & 0xFFFF);
-    bool bPlace = file && line > 0;
     char szText[512];
     if (s_bTraceErrors) {
-        if (bPlace)
-            snprintf(szText, sizeof(szText), "%s, line %i: %s (%i) - %s\n", file, line, pszName, nNumber,
-                pszMessage);
-        else
-            snprintf(szText, sizeof(szText), "%s (%i) - %s\n", pszName, nNumber, pszMessage);
+        snprintf(szText, sizeof(szText), "%s%s (%i) - %s\n", PlacePrefix(file, line, ": ").c_str(),
+            e.m_pszName, nNumber, e.m_pszMessage);
         fputs(szText, stderr);
     }
     if (!s_bMessageErrors)
         return 0;
-    if (bPlace)
-        snprintf(
-            szText, sizeof(szText), "%s, line %i\n\n%s (%i)\n\n%s", file, line, pszName, nNumber, pszMessage);
-    else
-        snprintf(szText, sizeof(szText), "%s (%i)\n\n%s", pszName, nNumber, pszMessage);
+    snprintf(szText, sizeof(szText), "%s%s (%i)\n\n%s", PlacePrefix(file, line, "\n\n").c_str(),
+        e.m_pszName, nNumber, e.m_pszMessage);
     host::AlertRequest req;
     req.m_nKind = host::kAlertCaution;
     req.m_nButtons = host::kAlertOk;
